The lesson tests that run at several window sizes do not contain their own failures. When the mascot never comes in, or the prompt, score label or rank button is missing, the test stops there. The remaining lessons go unchecked, and in the words test the language and window size in use at that moment stay set for whatever runs next. The play-through test never puts its window size back, even when it passes. A failing lesson should still fail its test, but the lessons after it should run, and later tests should find English and the 750 x 1334 window again.

The words test puts English and the 750 x 1334 window back in its last two statements. The same body holds an ASSERT_TRUE on the mascot coming in and an ASSERT_NE on board->_prompt, and a fatal googletest assertion returns from the test function at once. The restoring statements therefore run only when neither assertion fails, although a failure is when cleanup matters most.

The same return costs coverage. The loops iterate over languages and lessons, so one mascot that stays away hides the result of each lesson and language still to come. The play-through test has this weakness in its HUD checks: a null scoreLabel or rankButton ends the test, and the lessons after that one are never played. It also ends its loop without restoring the window size, so its last size outlives the test even when everything passes.

Take the words test at 1280 x 720 with the language set to "ja" and a mascot that never arrives. With the present lines, ASSERT_TRUE records the failure and returns. The process keeps "ja" and the 1280 x 720 frame, and the remaining lessons are not read. With the new lines, EXPECT_TRUE records the same failure with the same message, continue moves on to the next lesson, and TearDown sets "en" and 750 x 1334 once the body is over. In a passing play-through at 768 x 1024, that size currently remains set afterwards, whereas TearDown now replaces it with 750 x 1334.

I put the restoring in TearDown because googletest calls it after the body however the body ended, including after a fatal failure. A guard object inside each test would also cover an early return, but it would have to be repeated in both tests, and useFrameSize is probably a fixture member that a separate object could not easily call. Both parameterised fixtures already derive from ClassicLessonTest and WithParamInterface<Window>, so a common base, WindowedLessonTest, is a natural home for the window part. Only the words test changes the language, so its own fixture restores that and then calls the base.

The order inside TearDown matters. The window is set first, then LayoutMetrics is destroyed, because it measures the window when it is built and would otherwise keep the measurements of the old size. ClassicLessonTest::TearDown comes last, so the inherited cleanup runs with the normal window and language in place, much as it does today after a passing words test. The fixture's own setup may already reset some of this for the next test. That still has to be checked, but the restoring is harmless if it does.

For the null cases I use EXPECT plus continue rather than simply turning ASSERT into EXPECT. Without the continue, the code would go on to dereference a null prompt, label or button and crash the process, which is worse than stopping. The condition in the words test covers both the missing mascot and the missing prompt, since either one makes reading the words out pointless. Both problems are still reported, because the two EXPECT checks come before the condition.

In the play-through test both pointers are now checked together before the score label is looked at. The one difference is that a missing rank button also skips the two score label checks for that lesson. The test has already failed by then, so no failure is lost, and when both pointers exist the visibility and score text checks run as they do now.

No new test case is needed, since this concerns how the tests behave when something else is broken. When the lessons pass, the same conditions are checked as before. To confirm the failure path, one can temporarily make the mascot wait fail and check two things: that later lessons still appear in the output, and that a following test starts in English at 750 x 1334.

@@ -53,7 +53,20 @@
     int height;
 };
 
-class ClassicLessonsTest : public ClassicLessonTest, public testing::WithParamInterface<Window> {};
+// Lessons at a window's size. The fixture's small phone is back after each test, one that
+// stopped at a failed check included.
+class WindowedLessonTest : public ClassicLessonTest, public testing::WithParamInterface<Window> {
+protected:
+    void TearDown() override
+    {
+        useFrameSize(750, 1334);
+        // Measured again from that window when next asked for.
+        LayoutMetrics::destroyInstance();
+        ClassicLessonTest::TearDown();
+    }
+};
+
+class ClassicLessonsTest : public WindowedLessonTest {};
 
 // Frames enough for every letter of a prompt read out at once to be seen where it stands.
 constexpr float kReadingTime = 4 * kLessonDt;
@@ -217,10 +230,13 @@
             EXPECT_EQ(stat(lesson.seen), 1);
         }
         EXPECT_EQ(board->_prompt, nullptr);
-        ASSERT_NE(board->scoreLabel, nullptr);
+        EXPECT_NE(board->scoreLabel, nullptr);
+        EXPECT_NE(board->rankButton, nullptr);
+        // No HUD to look at without them; the lessons after this one are still played.
+        if (board->scoreLabel == nullptr || board->rankButton == nullptr)
+            continue;
         EXPECT_TRUE(board->scoreLabel->isVisible());
         EXPECT_EQ(board->scoreLabel->getString(), std::to_string(board->getScore()));
-        ASSERT_NE(board->rankButton, nullptr);
         EXPECT_TRUE(board->rankButton->isVisible());
         EXPECT_TRUE(board->rankButton->isEnabled());
         EXPECT_NEAR(board->rankButton->getScale(), 1.0f, 1e-3f);
@@ -340,7 +356,15 @@
     std::vector<const char*> prompts;
 };
 
-class ClassicLessonWordsTest : public ClassicLessonTest, public testing::WithParamInterface<Window> {};
+class ClassicLessonWordsTest : public WindowedLessonTest {
+protected:
+    // The test goes through the languages; the ones after it are in English.
+    void TearDown() override
+    {
+        LocManager::getInstance()->setLanguage("en");
+        WindowedLessonTest::TearDown();
+    }
+};
 
 // The lessons' words in every language the game ships, at a phone's, a tablet's and a wide
 // window: each lesson comes on as a run brings it, its own step's words are read out, and then
@@ -442,11 +466,15 @@
             // Only where the lesson's words and its mascot come to rest is looked at.
             hands.step = kHurriedDt;
             lesson.bringOn(hands);
-            ASSERT_TRUE(hands.waitFor([board] {
+            const bool cameIn = hands.waitFor([board] {
                 const auto* snake = dynamic_cast<Snake*>(board->_snake);
                 return snake != nullptr && snake->getState() >= Snake::kIdle;
-            }, 10.0f)) << "the mascot never came in";
-            ASSERT_NE(board->_prompt, nullptr);
+            }, 10.0f);
+            EXPECT_TRUE(cameIn) << "the mascot never came in";
+            EXPECT_NE(board->_prompt, nullptr);
+            // Nothing to read out here; the lessons after this one are still read.
+            if (!cameIn || board->_prompt == nullptr)
+                continue;
             hands.step = kLessonDt;
             {
                 SCOPED_TRACE("the lesson's own step " + std::to_string(board->shownTutorialStep));
@@ -460,8 +488,6 @@
             }
         }
     }
-    LocManager::getInstance()->setLanguage("en");
-    useFrameSize(750, 1334);
 }
 
 // A board that may bring a lesson has the snake's sheets decoded while it opens, so the
